RoomNeeded sets everything that replaced files free against everything unzip writes, as if all of that room were available from the start. When an archive lists new files before a large one that it overwrites, the answer can be too small, even zero, and the disk can fill halfway through the run. The answer should be the most room the run takes at any moment, going through the entries in the archive's order.

RoomNeeded adds up two totals over items_: room, for everything unzip writes, and freed, for everything it removes on the way. Only after the loop does it subtract one from the other and clamp at zero. That gives the net change once the run is over. What decides whether the run fits is the highest point it reaches before then. Room freed by the last entry cannot help the first one, yet the subtraction treats it as if it could.

Take a block of 4096, overwrite true, and an archive listing a new 5000-byte file and then a 100-byte file that replaces one freeing 12288 bytes. The present code gets room 12288 and freed 12288, so it returns 0. In reality the new file has to find 8192 bytes before anything is removed. ArchiveRuns.cpp takes the free room from FreeRoomAt and asks RoomNeeded with the same block size, so an answer that is too low probably lets a run start that then stops with a full disk.

The fix is to keep a running balance inside the loop. I keep needed, the most room taken so far, and spare, the freed room that nothing has used yet. Each entry first adds what it frees to spare, because unzip removes a file before writing its replacement. It then draws what it writes from spare, and only the shortfall raises needed. In the example, the new file raises needed to 8192; the replacement then adds 12288 to spare and uses 4096 of it, so the answer is 8192. With the two entries the other way round, the replacement leaves 8192 spare, the new file uses exactly that, and the answer is 0, which is correct for that order. A simpler way out would be to ignore freed room altogether, but that would refuse runs that replace files in place and fit easily. A signed balance with a maximum would also work, but spare and needed stay unsigned, like the sizes they are built from, and no final clamp is needed.

Much stays as it is. With overwrite false nothing is freed, so the result is still the plain sum. A new directory still counts as one block and an existing one as nothing, and a lone replacement smaller than what it frees still gives 0. The new answer is never below the old one, since the highest point cannot be lower than the end point. The balance relies on unzip working through the directory in order. ReadZipDirectory gives the entries in that order and items_ keeps it, though unzip's own order is my understanding of the tool, not something this code enforces. Drawing from spare uses std::min, so I include algorithm for it.

A test should pin both orders of the example, 8192 and 0, because the present code returns 0 for both. It should also check that overwrite false gives the same answer whatever the order.

@@ -10,6 +10,7 @@
 
 #include "platform/fs/Path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -169,23 +170,29 @@
 
 std::uint64_t UnzipPlan::RoomNeeded(bool overwrite, std::uint64_t block) const
 {
-    std::uint64_t room = 0;
-    std::uint64_t freed = 0;
-    for (const Planned& planned : items_) {
+    // The items stand in the archive's order, in which unzip writes them: the room a replaced
+    // file frees serves its replacement and what comes later, not what was written before.
+    std::uint64_t needed = 0; // the most room taken at any moment so far
+    std::uint64_t spare = 0; // freed so far and not used again yet
+    for (const Planned& planned : items_) {
+        std::uint64_t written = 0;
         if (planned.item.kind == UnzipItem::Directory) {
             // A new directory is counted as one block; one already there costs nothing.
-            room += planned.before ? 0 : block;
+            written = planned.before ? 0 : block;
         } else if (!planned.before) {
-            room += RoundedUp(planned.item.size, block);
+            written = RoundedUp(planned.item.size, block);
         } else if (overwrite) {
             // unzip removes the file it replaces before it writes the new one.
-            room += RoundedUp(planned.item.size, block);
-            freed += planned.before->freedWhenReplaced;
+            spare += planned.before->freedWhenReplaced;
+            written = RoundedUp(planned.item.size, block);
         }
-    }
-    // Clamped at zero. Example, block 4096: a new 5000-byte file (8192) and an overwritten
-    // 100-byte file freeing 4096 give room 12288, freed 4096, needed 8192.
-    return room > freed ? room - freed : 0;
+        const std::uint64_t reused = std::min(written, spare);
+        spare -= reused;
+        needed += written - reused;
+    }
+    // Example, block 4096: a new 5000-byte file (8192), then an overwritten 100-byte file
+    // freeing 12288, need 8192; in the other order the freed room serves both and they need 0.
+    return needed;
 }
 
 bool UnzipPlan::MadeByRun(const Planned& planned, struct stat* status) const
